Uninstalling a product must leave the well-known shared keys of Windows in place. Today a registry script that names `\HKCU\Software\Microsoft\Windows\CurrentVersion\Run` as a key takes that key away once it is empty. A product whose registry key is set to something like `Clients` or `Microsoft` has that whole tree deleted, in the machine's hive and in the users' hives. The uninstaller should keep such well-known keys and the keys above them, whichever root or letter case names them and also under `Wow6432Node`. The product's own keys below them should still go, and values are handled as before.

The removal code has very little notion of a key that the product does not own. `DeleteProductRegistryKey` stops only when `productKey` is empty, and the comment there promises no more than that "Software" itself is never deleted. The user-hive loop has a second protection, `kShortestUserKey`, which ends the climb at paths shorter than 10 characters. Both protect the single key "Software". Nothing in these places protects the keys directly below it that Windows and other programs share.

The damage is largest for the product key. If the product's registry name is `Clients`, the path becomes `Software\Clients`. This is not empty, so `DeleteMachineProductKey` calls `DeleteRegistryTree` on it in HKEY_LOCAL_MACHINE, and the same happens in every loaded user hive. The registrations of every browser and mail program go with it. A name like `Microsoft` is a plausible slip by someone who meant to write a longer path, and the result would be far worse.

The script side is milder but easier to reach. The header describes `UndoRegistryScript` as deleting the values first and then the keys of the key records, each only when nothing is left in it. A script author who writes an autostart value may well put a key record for `Run` before it, because that is how a script creates a key. On a user account with no other autostart entry, deleting the value leaves `Run` empty. `DeleteScriptKey` then passes it to `DeleteEmptyRegistryKey`, and a key that was there before the product disappears.

The climb through the parents has the same gap. With the product key `Microsoft\Windows\CurrentVersion\Uninstall\Tool`, the user loop deletes the tree and then tries `Uninstall`, `CurrentVersion`, `Windows` and `Microsoft` in turn, as long as each one is empty. In a user's hive `Uninstall` is often empty, so it can really go. The length check does not help, because these paths are all much longer than 10 characters.

The header already sets out the same idea for folders: `IsOrHoldsSystemFolder` covers the system's own folders and the folders that hold them, which no product's folder can be, whatever its record says. I want the same rule for keys. A table, `kSystemKeys`, names the well-known shared keys by their path inside a hive, and `IsOrHoldsSystemKey` is true for a path that is one of them or lies above one of them. This also keeps the table short, because the entry for `Run` protects `CurrentVersion`, `Windows`, `Microsoft` and `Software` without further entries.

The check must not cover keys below an entry. A product legitimately owns its entry under `Uninstall`, its program under `App Paths` or its class under `CLSID`, and those must still be removed. For that reason I compare component by component instead of testing for a string prefix. The walk succeeds when the path runs out of components first, and it fails as soon as a component differs or the table entry runs out first. Whole components also keep `Software\Micro` from being taken for a parent of `Software\Microsoft`.

Registry names ignore case, so the comparison has to as well. The table holds ASCII only, so folding the letters A to Z is enough, and it depends on neither the locale nor the Windows version. I also treat repeated backslashes as one. Whether the registry calls accept such a path is a separate question, and being tolerant in the comparison costs nothing.

On 64-bit Windows the 32-bit copies of these keys can be named directly through `Wow6432Node`, both below `Software` and below `Software\Classes`. Doubling the table for them would be tedious and easy to get wrong. The walk simply skips a component of that name, so `Software\Wow6432Node\Microsoft` is judged as `Software\Microsoft`. `Software\Wow6432Node` on its own is judged as `Software`, so it stays too.

Script paths need one more step, because their root changes what the subkey means. A subkey of HKEY_CLASSES_ROOT corresponds to a path below `Software\Classes`, so `\HKCR\CLSID` has to be compared as `Software\Classes\CLSID`. A subkey of HKEY_USERS begins with the name of a hive, which must come off first. When nothing remains after that, the path names a whole hive, and an empty path counts as holding every system key, so the hive stays. For the other roots, including the all-users one, the subkey can be compared as it is. A separate per-user classes hive named directly below HKEY_USERS is not translated. I accept that, since such a hive is an unusual thing for a script to name.

Two examples show the effect. For the key record `\HKCU\Software\Microsoft\Windows\CurrentVersion\Run`, the present code deletes the key whenever it is empty. With the new check all five components match the table entry, and `DeleteScriptKey` returns before it deletes anything. For the product registry `Microsoft\Tool`, the present machine code deletes `Software\Microsoft\Tool` and then tries `Software\Microsoft` and, if that one was empty and went, `Software`. The new code still deletes `Tool`, because no entry lies at or below it, and stops at `Software\Microsoft`.

`kShortestUserKey` can go once the new check is in the loop. `Software` holds most of the entries, so the climb ends there anyway, and the first cut below it always gives a path that the constant would have let through. In the machine loop the new check also replaces the `path.empty()` test, because an empty path counts as holding system keys. The limit of `kMaxMachineKeys` stays as it is. The machine loop no longer tries to delete `Software`, which made no difference on any working system.

I considered placing the check inside `DeleteRegistryTree` and `DeleteEmptyRegistryKey`, but those take any root handle and serve as general deletion calls. The question of what a product may own belongs to the code that undoes a product. I also leave values alone. A value that the script wrote into `Run` is the product's own and has to go, so `DeleteScriptValue` needs no check. The one visible cost is that an empty shared key which the product itself created, such as `CLSID` in a user's classes, now stays behind, and that is harmless.

A test should not go near the real `Software\Microsoft` tree with a deletion that might succeed. The safer cases use a key record for a shared key that may be empty in the current user's hive, written once as it is and once in another letter case, and check that the key is still there afterwards. A further case should put a uniquely named product key below `Uninstall` in the user's hive and check that it goes while `Uninstall` remains. The existing removals of names such as `QsRemovalTestProduct\Maker\Product` match no entry below `Software`, so their keys and empty parents still go.

@@ -16,8 +16,31 @@
 
 // Deletes at most this many keys of the machine's hive: the product's key and its parents.
 constexpr int kMaxMachineKeys = 20;
-// A user's "Software\\X" is 10 characters long: shorter is "Software" itself, which stays.
-constexpr size_t kShortestUserKey = 10;
+// Keys that Windows and all programs share, by their path in the machine's or a user's hive.
+// No product owns them or a key above them ("Software", "Software\\Microsoft"...), whatever
+// its settings or its script say; the keys below them can be a product's.
+constexpr std::wstring_view kSystemKeys[] = {
+    L"Control Panel\\Desktop",
+    L"Environment",
+    L"Software\\Classes\\AppID",
+    L"Software\\Classes\\Applications",
+    L"Software\\Classes\\CLSID",
+    L"Software\\Classes\\Interface",
+    L"Software\\Classes\\TypeLib",
+    L"Software\\Clients\\StartMenuInternet",
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    L"Software\\Policies\\Microsoft",
+    L"Software\\RegisteredApplications",
+    L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    L"System\\CurrentControlSet\\Services\\EventLog\\Application",
+};
 
 REGSAM ViewOf(bool product64) {
   return product64 ? KEY_WOW64_64KEY : 0;
@@ -54,6 +77,54 @@
   return true;
 }
 
+// Takes the first component off `path` and returns it, empty when none is left. Repeated
+// backslashes count as one.
+std::wstring_view TakeFirstComponent(std::wstring_view& path) {
+  const size_t first = path.find_first_not_of(L'\\');
+  if (first == std::wstring_view::npos) return {};
+  path.remove_prefix(first);
+  const std::wstring_view component = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Only ASCII letters are folded: the names compared against are all ASCII.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when `path` is `key` or lies above it. "Wow6432Node" is passed over: the 32-bit copy
+// of a key counts as the key.
+bool IsOrHoldsKey(std::wstring_view path, std::wstring_view key) {
+  for (;;) {
+    const std::wstring_view name = TakeFirstComponent(path);
+    if (name.empty()) return true;
+    if (SameKeyName(name, L"Wow6432Node")) continue;
+    if (!SameKeyName(name, TakeFirstComponent(key))) return false;
+  }
+}
+
+// `path` is taken from the root of the machine's or a user's hive; the root holds them all.
+bool IsOrHoldsSystemKey(std::wstring_view path) {
+  for (const std::wstring_view key : kSystemKeys) {
+    if (IsOrHoldsKey(path, key)) return true;
+  }
+  return false;
+}
+
+// The path of a script's key as kSystemKeys gives it; empty for a whole hive of HKEY_USERS.
+std::wstring PathInHive(RegistryRoot root, const std::wstring& subkey) {
+  if (root == RegistryRoot::kClassesRoot) return L"Software\\Classes\\" + subkey;
+  std::wstring_view path = subkey;
+  if (root == RegistryRoot::kUsers) TakeFirstComponent(path);  // the hive's name
+  return std::wstring(path);
+}
+
 // "Software\\" + the product's key, without stray backslashes; empty when nothing is named.
 std::wstring ProductKeyPath(std::string_view productRegistry) {
   std::wstring name = Widen(productRegistry);
@@ -67,7 +138,7 @@
   std::wstring path = productKey;
   if (DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, view) != ERROR_SUCCESS) return;
   for (int deleted = 1; deleted < kMaxMachineKeys; ++deleted) {
-    if (!CutLastComponent(path) || path.empty()) return;
+    if (!CutLastComponent(path) || IsOrHoldsSystemKey(path)) return;
     if (DeleteEmptyRegistryKey(HKEY_LOCAL_MACHINE, path, view) != ERROR_SUCCESS) return;
   }
 }
@@ -75,7 +146,7 @@
 void DeleteUserProductKey(HKEY hive, const std::wstring& productKey, REGSAM view) {
   std::wstring path = productKey;
   DeleteRegistryTree(hive, path, view);
-  while (CutLastComponent(path) && path.size() >= kShortestUserKey) {
+  while (CutLastComponent(path) && !IsOrHoldsSystemKey(path)) {
     if (DeleteEmptyRegistryKey(hive, path, view) != ERROR_SUCCESS) return;
   }
 }
@@ -92,6 +163,8 @@
 
 void DeleteScriptKey(const RegistryKeyPath& key, REGSAM view) {
   const std::wstring subkey = Widen(key.subkey);
+  // A script may name a shared key only to write a value into it: the key stays, even empty.
+  if (IsOrHoldsSystemKey(PathInHive(key.root, subkey))) return;
   if (key.root == RegistryRoot::kAllUsers) {
     DeleteEmptyKeyForAllUsers(subkey, view);
   } else {
@@ -114,6 +187,7 @@
 void DeleteProductRegistryKey(std::string_view productRegistry, bool product64) {
   const std::wstring productKey = ProductKeyPath(productRegistry);
   if (productKey.empty()) return;  // never "Software" itself
+  if (IsOrHoldsSystemKey(productKey)) return;  // nor a tree that other programs live in
   const REGSAM view = ViewOf(product64);
   DeleteMachineProductKey(productKey, view);
   for (const UserHive& hive : LoadedUserHives(view)) {
